The mission screen tests cover a tower dragged out of the bar when the base falls and when the back key opens the menu, but not when the window loses its focus or when the running mission's interruptBattle is called directly. Add both cases: the drag ends unpaid, nothing is built once the press is let go, the battle pauses where it should, and the next drag still builds and pays once. Hold every ended drag to the same checks, including that no free place keeps glowing. The drag tests may move into their own suite; keep their present checks.

I start from what the drag tests have in common. Four of them begin alike: start the mission, load the tower hierarchies, set the battle money to 1000 and draw a frame. Three of those four then find the first slot with pointOnTowerSlot, work out the drop point and write out the press, the pull of thirty pixels and the wait for the tower by hand. Only ATowerHeldWhenTheBaseFallsGoesBackUnpaid already uses freePlaceOnScreen and holdTowerFromBarAt from the test kit.

The more important problem is what happens after a drag has been cut short. The contract of cGame::interruptBattle names several stops: the in-game menu, a dialog or a view over the battle, the lost focus and the battle's end. Each of them has to send the dragged tower back unpaid with its marks gone. The drag tests exercise the fall of the base and the back key. The focus goes through cMissionScreen::onPause, and none of the drag tests calls it.

The checks after a stop are also uneven. The fall test looks at isFloating once, then at the towers and the money. The back key test checks isFloating twice, but looks at the towers and the money only at the end. Neither reads getPlacementLevel, although the test of a successful drag expects 1 while the tower hovers and 0 after the drop.

A concrete case shows the gap. Suppose the menu ends the drag but leaves the placement level at 1. Under the present lines the back key test sees isFloating false, no towers and 1000 money, so it passes while the free places go on glowing. Under the new lines the shared check compares the level with 0, gets 1 and fails as soon as the menu is open.

A second case concerns the focus. Take a first tower price of 100, purely as an example. If onPause left the tower hovering, the late release over the free place would build it and leave 900. No present drag test would notice. The new one expects no tower and 1000 both right after onPause(true) and after the release, so it fails on the first comparison.

I put the common beginning into a fixture derived from MissionScreenTest, called MissionTowerDragTest. Its SetUp runs the base SetUp, starts the first mission, loads the towers, sets the money and asserts that the manager, the bar and the first slot are there and that the slot is on screen. SetUp is the right place because GoogleTest skips the test body after a fatal failure there. A helper called from the body would need extra care at each call to get the same effect.

The alternative is to put all this into the kit's own fixture. That would force the tower set-up on tests that have nothing to do with towers, and it would touch a header that other tests probably include. Free functions would not do either, since start, m_state and m_screen are protected members. A derived class local to this source reaches them and changes nothing for anyone else.

The price of that choice is that the four tests change their suite name, because GoogleTest allows one fixture class per suite. Their own names stay as they are. A filter that spells out the old suite for one of them would have to follow, and whether the build has such a filter still has to be checked.

Two helpers carry the rest. letGoAt releases the button at a screen point and draws two frames, which is what most of the drag tests do already; the fall test draws one frame today and gets a second. expectNothingBuilt checks that no tower floats, none stands, the count of built towers is 0, the placement level is 0 and the money is still the starting amount. It takes a text, so a failure says at which moment it happened.

NoTowerLeavesTheBarDuringTheDeathCountdown keeps its hand-written gesture. It has to look at isFloating between the pull out of the bar and the move over the field, and holdTowerFromBarAt reports only at the end of the whole movement. Switching it to that function would lose a check. It also returns false when the slot cannot be found, so a refused pick-up would be hard to tell from a missing slot. I change only its beginning and its end.

For the successful drag and the back key, holdTowerFromBarAt performs the same gesture: the press, the pull of thirty pixels, at most four frames until the tower floats, then the move to the point and two frames. The back key test gets one more frame over the field than today, which does not matter to it. The successful drag keeps its place in world coordinates, because the position checks and the cell scan need it.

The focus test resumes the battle before the drag, as a mission begins paused and a pause seen afterwards would otherwise prove nothing. It then calls onPause(true) and checks at once that the drag is gone. The press is let go while the focus is still away. I make no claim about what onPause(false) does to the pause, since the declaration promises only that losing the focus pauses the battle.

The direct test calls interruptBattle with false and with true, because the pause is the only difference between the two forms. With false, paused() has to stay false; with true, it has to become true; in both rounds nothing is built. The second round also needs a new drag out of the bar, so an ended drag that left the slot blocked would fail there. A last drag is then dropped normally and must give one tower, one count and a single payment of the first price.

I leave out dialogs opened during a drag. The contract of interruptBattle covers them, but which of the mission screen's openers go through it should be checked before a test relies on it. The checks I do add rest on the stated contract, on the placement level of 0 already expected after a drop and on a build count that reads 1 after a single tower, so they should hold with the game as it stands.

@@ -33,6 +33,47 @@
 {
     using namespace missionscreentest;
     using namespace dialogtest;
+
+    // The battle money a drag test begins with.
+    constexpr int kDragMoney = 1000;
+
+    // The first mission, paused at its start, with the towers loaded and the bar's first slot on
+    // screen: what a drag out of the bar needs.
+    class MissionTowerDragTest : public MissionScreenTest
+    {
+    protected:
+        void SetUp() override
+        {
+            MissionScreenTest::SetUp();
+            start();
+            loadTowersHierarchies(true);
+            ASSERT_NE(getTowersManager(), nullptr);
+            ASSERT_NE(m_screen->getTowersBar(), nullptr);
+            ASSERT_NE(m_screen->getTowersBar()->getTowerSlot(0), nullptr);
+            // Enough money is given that a refused pick-up cannot be put down to the price.
+            m_state->setGameMoney(kDragMoney);
+            frame();
+            // A negative x marks a slot for which no point on the screen was found; pressing there
+            // would test nothing.
+            ASSERT_GE(pointOnTowerSlot(*m_screen->getTowersBar(), 0).x, 0.0f) << "the slot is on screen";
+        }
+        // The press is let go at the screen point, and two frames take it up.
+        void letGoAt(const Engine::cVector2& point)
+        {
+            release(static_cast<int>(point.x), static_cast<int>(point.y));
+            frame();
+            frame();
+        }
+        // No tower hovers or stands, no free place glows, and the money is all there.
+        void expectNothingBuilt(const char* when)
+        {
+            EXPECT_FALSE(getTowersManager()->isFloating()) << when;
+            EXPECT_TRUE(getTowersManager()->getTowers().empty()) << when;
+            EXPECT_EQ(getTowersManager()->getTowersBuilt(), 0) << when;
+            EXPECT_EQ(m_screen->getWorld()->getPlacementLevel(), 0) << when;
+            EXPECT_EQ(m_state->getGameMoney(), kDragMoney) << when;
+        }
+    };
 }
 
 // A new mission waits paused. Ten seconds of steps have to leave the field empty and the wave
@@ -472,25 +513,14 @@
     EXPECT_GT(m_state->getLives(), 20 - 8);
 }
 
-TEST_F(MissionScreenTest, ATowerDraggedOutOfTheBarIsBuiltWhereItIsDroppedAndShoots)
-{
-    start();
-    loadTowersHierarchies(true);
+TEST_F(MissionTowerDragTest, ATowerDraggedOutOfTheBarIsBuiltWhereItIsDroppedAndShoots)
+{
     cTowersManager* towers = getTowersManager();
-    cTowersBarV1* bar = m_screen->getTowersBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->getTowerSlot(0), nullptr);
-    m_state->setGameMoney(1000);
     // The first price is the one for building; the next entry is what the first upgrade costs, as
     // the panel test uses it.
     const int price = getTowersHierarchy(0)->getRootNode(0)->m_price[0];
-    frame();
-
-    // A point on the first slot, and the screen point of a place beside the first road's bend.
-    const Engine::cVector2 slot = pointOnTowerSlot(*bar, 0);
-    // A negative x marks a slot for which no point on the screen was found; pressing there would
-    // test nothing.
-    ASSERT_GE(slot.x, 0.0f) << "the slot is on screen";
+
+    // A place beside the first road's bend, and its screen point.
     Engine::cVector2 place(330.0f, 340.0f);
     m_screen->getWorld()->snapToTowerPlace(place);
     ASSERT_GE(m_screen->getWorld()->getCellValue(place), 1);
@@ -537,17 +567,7 @@
     };
     const std::vector<uint32_t> atRest = edges();
 
-    press(static_cast<int>(slot.x), static_cast<int>(slot.y));
-    frame();
-    // Thirty pixels upwards leave the bar, and that is what turns the press into a drag. The tower
-    // may take up to four frames to appear.
-    move(static_cast<int>(slot.x), static_cast<int>(slot.y) - 30);
-    for (int i = 0; i < 4 && !towers->isFloating(); ++i)
-        frame();
-    ASSERT_TRUE(towers->isFloating()) << "the drag out of the bar picked up a tower";
-    move(static_cast<int>(drop.x), static_cast<int>(drop.y));
-    frame();
-    frame();
+    ASSERT_TRUE(holdTowerFromBarAt(drop)) << "the drag out of the bar picked up a tower";
     EXPECT_EQ(m_screen->getWorld()->getPlacementLevel(), 1) << "the places a tower of the first kind fits glow";
     const std::vector<uint32_t> dragging = edges();
     ASSERT_EQ(dragging.size(), atRest.size());
@@ -560,9 +580,7 @@
             change += std::abs(static_cast<int>((atRest[i] >> shift) & 0xFF) - static_cast<int>((dragging[i] >> shift) & 0xFF));
     change /= static_cast<double>(3 * atRest.size());
     EXPECT_GT(change, 20.0) << "the free places come up in their placement looks while the tower is dragged";
-    release(static_cast<int>(drop.x), static_cast<int>(drop.y));
-    frame();
-    frame();
+    letGoAt(drop);
     EXPECT_FALSE(towers->isFloating());
     EXPECT_EQ(m_screen->getWorld()->getPlacementLevel(), 0);
     ASSERT_EQ(towers->getTowers().size(), 1u) << "the dropped tower stands";
@@ -573,7 +591,7 @@
     // the pointer's position as it comes.
     EXPECT_FLOAT_EQ(tower->getPosition().x, place.x);
     EXPECT_FLOAT_EQ(tower->getPosition().y, place.y);
-    EXPECT_EQ(m_state->getGameMoney(), 1000 - price);
+    EXPECT_EQ(m_state->getGameMoney(), kDragMoney - price);
     EXPECT_EQ(towers->getTowersBuilt(), 1);
 
     // The battle runs and the new tower shoots the soldiers.
@@ -583,19 +601,11 @@
 
 // Once the base has fallen the towers stand still until the countdown decides: the bar gives
 // out no tower then, which would hang over the field where the drag left it.
-TEST_F(MissionScreenTest, NoTowerLeavesTheBarDuringTheDeathCountdown)
-{
-    start();
-    loadTowersHierarchies(true);
+TEST_F(MissionTowerDragTest, NoTowerLeavesTheBarDuringTheDeathCountdown)
+{
     cTowersManager* towers = getTowersManager();
-    // Enough money is given that a refused pick-up cannot be put down to the price.
-    m_state->setGameMoney(1000);
-    frame();
     const Engine::cVector2 slot = pointOnTowerSlot(*m_screen->getTowersBar(), 0);
-    ASSERT_GE(slot.x, 0.0f) << "the slot is on screen";
-    Engine::cVector2 drop(330.0f, 340.0f);
-    m_screen->getWorld()->snapToTowerPlace(drop);
-    m_screen->getPanZoom()->worldToScreen(drop);
+    const Engine::cVector2 drop = freePlaceOnScreen();
 
     // The fall is noticed only in a running battle, so the pause has to go before the lives are
     // taken and the frame is run.
@@ -613,25 +623,16 @@
     EXPECT_FALSE(towers->isFloating()) << "no tower is picked up";
     move(static_cast<int>(drop.x), static_cast<int>(drop.y));
     frame();
-    release(static_cast<int>(drop.x), static_cast<int>(drop.y));
-    frame();
-    frame();
-    EXPECT_FALSE(towers->isFloating());
-    EXPECT_TRUE(towers->getTowers().empty()) << "nothing is built";
-    EXPECT_EQ(m_state->getGameMoney(), 1000);
+    letGoAt(drop);
+    expectNothingBuilt("the press is let go during the countdown");
     EXPECT_GT(m_screen->getDeathCountDown().m_timeLeft, 0.0f) << "all of it within the countdown";
 }
 
 // The base falls while a tower dragged out of the bar hovers over the field: the towers stand
 // still from then on, and the drag ends unpaid with the battle's stop instead of leaving the tower
 // hanging frozen over the field through the countdown.
-TEST_F(MissionScreenTest, ATowerHeldWhenTheBaseFallsGoesBackUnpaid)
-{
-    start();
-    loadTowersHierarchies(true);
-    cTowersManager* towers = getTowersManager();
-    m_state->setGameMoney(1000);
-    frame();
+TEST_F(MissionTowerDragTest, ATowerHeldWhenTheBaseFallsGoesBackUnpaid)
+{
     const Engine::cVector2 place = freePlaceOnScreen();
     // The helper leaves the tower floating with the button still pressed. Without that state the
     // fall would have no drag to end, hence the assertion.
@@ -640,57 +641,75 @@
     m_state->setLives(0);
     frame();
     ASSERT_GT(m_screen->getDeathCountDown().m_timeLeft, 0.0f) << "the base fell";
-    EXPECT_FALSE(towers->isFloating()) << "the drag ended with the fall";
+    expectNothingBuilt("the drag ended with the fall");
     // The button is let go only after the drag has ended. This late release must not be taken for
     // a drop, or the tower would be built and paid for during the countdown.
-    release(static_cast<int>(place.x), static_cast<int>(place.y));
-    frame();
-    EXPECT_TRUE(towers->getTowers().empty()) << "nothing is built";
-    EXPECT_EQ(m_state->getGameMoney(), 1000) << "nothing is paid";
+    letGoAt(place);
+    expectNothingBuilt("the press is let go after the fall");
 }
 
 // The back key during a drag out of the bar: the drag ends unpaid before the menu opens, and
 // nothing is built where the tower hovered when the menu closes and the press is let go.
-TEST_F(MissionScreenTest, TheBackKeyDuringADragEndsItUnpaidBeforeTheMenuOpens)
-{
-    start();
-    loadTowersHierarchies(true);
-    cTowersManager* towers = getTowersManager();
-    m_state->setGameMoney(1000);
-    frame();
-    const Engine::cVector2 slot = pointOnTowerSlot(*m_screen->getTowersBar(), 0);
-    ASSERT_GE(slot.x, 0.0f) << "the slot is on screen";
-    Engine::cVector2 drop(330.0f, 340.0f);
-    m_screen->getWorld()->snapToTowerPlace(drop);
-    m_screen->getPanZoom()->worldToScreen(drop);
-
-    press(static_cast<int>(slot.x), static_cast<int>(slot.y));
-    frame();
-    move(static_cast<int>(slot.x), static_cast<int>(slot.y) - 30);
-    for (int i = 0; i < 4 && !towers->isFloating(); ++i)
-        frame();
-    ASSERT_TRUE(towers->isFloating());
-    move(static_cast<int>(drop.x), static_cast<int>(drop.y));
-    frame();
+TEST_F(MissionTowerDragTest, TheBackKeyDuringADragEndsItUnpaidBeforeTheMenuOpens)
+{
+    const Engine::cVector2 drop = freePlaceOnScreen();
+    ASSERT_TRUE(holdTowerFromBarAt(drop));
     // The button is held down from here until after the menu has closed, so the press outlives
     // both the drag and the menu.
     typeEscape();
     frame();
     frame();
     ASSERT_EQ(m_screen->getState(), cGame::kMenuOpen);
-    EXPECT_FALSE(towers->isFloating()) << "the drag ended as the menu opened";
+    expectNothingBuilt("the drag ended as the menu opened");
     typeEscape();
     frame();
     frame();
     ASSERT_EQ(m_screen->getState(), cGame::kRunning);
     // The battle is running again and the pointer is still over a free place, so a drag that had
     // merely been suspended would build its tower now.
-    release(static_cast<int>(drop.x), static_cast<int>(drop.y));
-    frame();
-    frame();
-    EXPECT_FALSE(towers->isFloating());
-    EXPECT_TRUE(towers->getTowers().empty()) << "nothing is built";
-    EXPECT_EQ(m_state->getGameMoney(), 1000) << "nothing is paid";
+    letGoAt(drop);
+    expectNothingBuilt("the press is let go after the menu closed");
+}
+
+// The window loses its focus while a tower hovers over the field: the drag ends unpaid with the
+// battle's pause, and the press let go meanwhile drops nothing.
+TEST_F(MissionTowerDragTest, LosingTheFocusDuringADragEndsItUnpaidAndPausesTheBattle)
+{
+    // A mission begins paused, so the battle is resumed first: the pause seen at the end then
+    // comes from the lost focus.
+    m_screen->setPaused(false);
+    const Engine::cVector2 place = freePlaceOnScreen();
+    ASSERT_TRUE(holdTowerFromBarAt(place));
+    ASSERT_FALSE(paused());
+    m_screen->onPause(true);
+    expectNothingBuilt("the focus is lost");
+    letGoAt(place);
+    EXPECT_TRUE(paused()) << "the battle waits for the player";
+    expectNothingBuilt("the press is let go without the focus");
+}
+
+// An interruption ends the drag whether it pauses the battle or not, and the bar gives out the
+// next tower as if nothing had happened.
+TEST_F(MissionTowerDragTest, AnInterruptedDragEndsUnpaidAndTheNextOneIsBuilt)
+{
+    const int price = getTowersHierarchy(0)->getRootNode(0)->m_price[0];
+    const Engine::cVector2 place = freePlaceOnScreen();
+    for (const bool pause : {false, true})
+    {
+        m_screen->setPaused(false);
+        ASSERT_TRUE(holdTowerFromBarAt(place)) << pause;
+        getRunningMission()->interruptBattle(pause);
+        expectNothingBuilt(pause ? "interrupted with a pause" : "interrupted without a pause");
+        letGoAt(place);
+        EXPECT_EQ(paused(), pause);
+        expectNothingBuilt(pause ? "let go after the pause" : "let go in the running battle");
+    }
+    // Two drags came to nothing; the third is dropped as usual and is the only one paid for.
+    ASSERT_TRUE(holdTowerFromBarAt(place));
+    letGoAt(place);
+    EXPECT_EQ(getTowersManager()->getTowers().size(), 1u);
+    EXPECT_EQ(getTowersManager()->getTowersBuilt(), 1);
+    EXPECT_EQ(m_state->getGameMoney(), kDragMoney - price);
 }
 
 TEST_F(MissionScreenTest, ThePanelOfATowerUpgradesRepairsAndSellsIt)
